An index answer whose "_id", "_index", "_type" or "result" value contains a two-character escape such as \" or \\ is always turned down by the quick reading and decoded a second time by the full decoder, even when the rest is plain. Such values should be decided by the quick reading too. Decoded values and error texts must stay as they are.

The quick reading gives up on any escape. In Members::value, a string for a wanted member goes through json::plainString, which returns a view of the raw bytes and fails at the first byte that is neither plain nor the closing quote. A backslash is such a byte, so value returns false, the answer becomes Quick::Unsure, and the full decoder starts again from the beginning. A document id is arbitrary text, and one holding a quote or a Windows path has to arrive escaped. For a program that uses such ids, the fast path would then be lost on each of those answers.

The two-character escapes are the easy part of JSON's escape rules: each stands for exactly one ASCII character, and there is nothing to combine or validate beyond the letter after the backslash. I therefore decode those in the quick reading and keep giving up on \u, where surrogate pairs come in. json::readString looks like a ready-made alternative, but it replaces bytes outside valid UTF-8 with U+FFFD. The full decoder probably rejects such bytes with an error, and the quick reading must agree with it wherever it decides. So I write a small keptString that takes plain runs with json::plainRun, using the same kStopNonAscii setting as plainString, and resolves a short escape between runs. Because the result is no longer a slice of the body, it writes straight into the target string.

Take "_id":"C:\\logs\\1" in an otherwise plain answer. Today plainString stops after C: at the backslash, value returns false, and the full decoder has to produce C:\logs\1. With keptString the runs C:, logs and 1 are appended with one backslash between each pair, the closing quote is taken, and the quick reading carries on to the next member with the same id. For "_id":"a\u0041" nothing changes: the escape lookup gives 0 for u, keptString returns false, and the full decoder decides as before.

Edge cases are mostly about where the text ends. If the body stops inside the string, neither a quote nor a backslash can be taken, so the answer is Unsure. If it stops right after a backslash, peek gives 0, which is no escape. An invalid escape such as \x is also left to the full decoder, so its error text stays. A string abandoned halfway leaves its first part in the target, which plainString never did; decodeIndexAnswer probably clears the fields before the full decoding, and that needs checking. A repeated member still has its last value win, since keptString clears the target first.

The comment above Quick says the quick reading takes no escapes, so it has to change too. A test should pin an id with all eight short escapes, one cut off after a backslash, one with \x and one with \u. Those results are the same on either path, so such a test guards agreement rather than speed; the fuzz target that calls decodeIndexAnswer is a good place to seed the same inputs.

@@ -24,12 +24,46 @@
 // found", null or another kind than a string its type error.
 void required(const Json& doc, const char* key, std::string& field) { doc.at(key).get_to(field); }
 
-// The quick reading of an answer as nodes send it: printable ASCII
-// without escapes, integers and plain fractions, any nesting. It gives up
-// (Quick::Unsure) on anything else, valid or not, and the full decoder
-// then decides, with its own error texts; where it does decide it agrees
-// with the full decoder.
+// The quick reading of an answer as nodes send it: printable ASCII, with
+// two-character escapes only in the strings it keeps, integers and plain
+// fractions, any nesting. It gives up (Quick::Unsure) on anything else,
+// valid or not, and the full decoder then decides, with its own error
+// texts; where it does decide it agrees with the full decoder.
 enum class Quick { Done, Unsure };
+
+// The character that a backslash followed by ch stands for; 0 for \u,
+// which is left to the full decoder, and for what is no escape.
+char shortEscape(unsigned char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+    case '/': return char(ch);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads a string to keep into out (cleared first), from after its opening
+// quote through the closing one. On false, out holds what came before.
+bool keptString(json::Cursor& c, std::string& out) {
+  out.clear();
+  for (;;) {
+    const std::string_view rest = c.in.substr(c.pos);
+    const size_t n = json::plainRun<json::kStopNonAscii>(rest);
+    out.append(rest.substr(0, n));
+    c.pos += n;
+    if (c.take('"')) return true;
+    if (!c.take('\\')) return false;
+    const char ch = shortEscape(c.peek());
+    if (ch == 0) return false;
+    out.push_back(ch);
+    ++c.pos;
+  }
+}
 
 // The top-level members: a string sets the field it names, null empties
 // it, and any other kind is left to the full decoder's error. Whether the
@@ -51,10 +85,8 @@
     return true;
   }
   bool value(json::Cursor& c) {
-    std::string_view text;
     if (target && c.take('"')) {
-      if (!json::plainString(c, text)) return false;
-      target->assign(text);
+      if (!keptString(c, *target)) return false;
       if (isString) *isString = true;
       return true;
     }
